The command line tests barely cover commands that should answer when the session names a display that is dead. Help is the one such command tried with an unreachable X display, and it is not tried with an unreachable Wayland compositor. Version, the short help option, a command's own help and the usage error of `batch` are tried only with no display set. A user with a stale `DISPLAY` or `WAYLAND_DISPLAY` still needs those answers. Please check each of them with no display, with a dead X server and with a dead compositor, keeping every present expectation.

The rows at the top of `kCommands` describe command lines that answer without opening a window: help, short help, version, the help of `generate`, and the usage error of `batch`. Six of these seven rows set both `display` and `wayland_display` to `std::nullopt`. The seventh, `HelpWithADeadDisplay`, sets `DISPLAY` to `:1077`, and it expects only "Usage: " and exit code 0. None of the seven sets `WAYLAND_DISPLAY`.

That matters because an unset variable and a variable naming something dead are different situations for a program that starts a window. `NoDisplay` expects the sentence "needs a graphical session", while `DeadXServer` expects "cannot reach the X display DISPLAY=:1077", so the program does tell them apart. If a later change moved the reachability check ahead of the parsing of `--version`, someone with a stale `DISPLAY` would get an error instead of a version number. The present `VersionWithoutDisplay` row would not notice, since it never sets the variable.

I could write the missing rows out by hand, but that means two or three near copies of every command line, with the expected text repeated in each. The next option added to the table would probably get only one of them, which is how the present gap looks. The property I want to state is that these commands do not depend on the session, so I put them in their own table, `kDisplayFree`, and let `all_cases()` combine each row with each kind of session. `kCommands` keeps the rows whose expectation belongs to one particular session.

`::testing::Combine` would also give a product, but its parameter is a tuple, so it needs a second fixture and a second test body, or a shared helper for the expectations. Building a plain `std::vector<CommandCase>` keeps the one `CommandLine` fixture and the one `TEST_P`, and the instantiation only takes its values from another place. The cost is that the rows of `kDisplayFree` carry two `std::nullopt` fields that `all_cases()` overwrites, so the comment above the table says who fills in the display.

The version row shows the effect. Today `--version` runs once, as `VersionWithoutDisplay`, with neither variable set. Under the new lines the row is called `Version`, and it becomes three cases: `VersionWithoutDisplay`, `VersionWithADeadXServer` with `DISPLAY=:1077`, and `VersionWithADeadCompositor` with `WAYLAND_DISPLAY=wayland-gone`. All three expect exit code 0 and "zorblax " followed by `ZORBLAX_VERSION`. In the same way `batch` without a file goes from one run to three, each expecting exit code 2 and "zorblax batch: batch needs a file of prompts".

No present expectation may get lost in the move. `HelpWithADeadDisplay` becomes the row `HelpUsage`, and its dead X server case, `HelpUsageWithADeadXServer`, has the same arguments, the same `DISPLAY` and the same expected "Usage: ". The other six rows keep their arguments, exit codes and texts, and their `WithoutDisplay` case is the run they have today. Since the session suffix is appended to the row name, five of those six cases even keep their full names; only `HelpListsTheCommands` gains a suffix.

The composed names need storage, so `CommandCase::name` has to become a `std::string`; a `const char*` into a temporary would dangle. The lambda in the instantiation already wraps the name in `std::string`, so it works unchanged. The suffixes contain only letters, which GoogleTest allows in parameter names, and no composed name collides with `NoDisplay`, `DeadXServer` or `DeadCompositor`. The tables are defined above `all_cases()` in the same translation unit, so they are initialized before the instantiation at the end is.

The new expectations have to hold for the program as it is. Help already answers with a dead X server, and `batch` without a file ends with its usage error and code 2 where a window would end with code 1. So the program probably settles these command lines before it looks at any display, and a dead one should make no difference; the first run of the new cases still has to confirm that. I leave out a session that names both a dead X server and a dead compositor. It would add little for commands that ignore the display, and for a window I would have to guess which of the two the message names.

Seven rows in three sessions make 21 runs of the program where there are seven now. Each run should be short, because it prints a text and ends, and `finish_program` kills a run that lasts longer than a minute. The comment above the test also needs to be widened, since it speaks of help and version only, while the usage error of a command is now held to the same promise.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,7 @@
 }
 
 struct CommandCase {
-    const char* name;
+    std::string name;
     QStringList arguments;
     std::optional<QString> display, wayland_display;
     int exit_code;
@@ -40,17 +41,22 @@
     const char* platform = nullptr;  ///< QT_QPA_PLATFORM, when set
 };
 
+// Answered without a window, so alike in every session: all_cases() fills in the display
+// and completes the name.
+const CommandCase kDisplayFree[] = {
+    {"Help", {QStringLiteral("--help")}, std::nullopt, std::nullopt, 0, "--images-dir <DIR>", ""},
+    {"HelpUsage", {QStringLiteral("--help")}, std::nullopt, std::nullopt, 0, "Usage: ", ""},
+    {"HelpListsTheCommands", {QStringLiteral("--help")}, std::nullopt, std::nullopt, 0, "zorblax batch FILE", ""},
+    {"ShortHelp", {QStringLiteral("-h")}, std::nullopt, std::nullopt, 0, "Usage: ", ""},
+    {"Version", {QStringLiteral("--version")}, std::nullopt, std::nullopt, 0, "zorblax " ZORBLAX_VERSION, ""},
+    {"CommandHelp", {QStringLiteral("generate"), QStringLiteral("--help")}, std::nullopt, std::nullopt, 0,
+     "--negative TEXT", ""},
+    {"CommandUsage", {QStringLiteral("batch")}, std::nullopt, std::nullopt, 2, "",
+     "zorblax batch: batch needs a file of prompts"},
+};
+
+// Each tied to the session it names.
 const CommandCase kCommands[] = {
-    {"HelpWithoutDisplay", {QStringLiteral("--help")}, std::nullopt, std::nullopt, 0, "--images-dir <DIR>", ""},
-    {"ShortHelpWithoutDisplay", {QStringLiteral("-h")}, std::nullopt, std::nullopt, 0, "Usage: ", ""},
-    {"VersionWithoutDisplay", {QStringLiteral("--version")}, std::nullopt, std::nullopt, 0, "zorblax " ZORBLAX_VERSION,
-     ""},
-    {"HelpListsTheCommands", {QStringLiteral("--help")}, std::nullopt, std::nullopt, 0, "zorblax batch FILE", ""},
-    {"CommandHelpWithoutDisplay", {QStringLiteral("generate"), QStringLiteral("--help")}, std::nullopt, std::nullopt, 0,
-     "--negative TEXT", ""},
-    {"CommandUsageWithoutDisplay", {QStringLiteral("batch")}, std::nullopt, std::nullopt, 2, "",
-     "zorblax batch: batch needs a file of prompts"},
-    {"HelpWithADeadDisplay", {QStringLiteral("--help")}, QStringLiteral(":1077"), std::nullopt, 0, "Usage: ", ""},
     {"NoDisplay", {}, std::nullopt, std::nullopt, 1, "", "needs a graphical session"},
     {"DeadXServer", {}, QStringLiteral(":1077"), std::nullopt, 1, "", "cannot reach the X display DISPLAY=:1077"},
     {"DeadCompositor", {}, std::nullopt, QStringLiteral("wayland-gone"), 1, "",
@@ -62,10 +68,34 @@
      std::nullopt, std::nullopt, 2, "", "zorblax: \"batch.txt\" is not a command", "offscreen"},
 };
 
+/** kCommands, then each of kDisplayFree in each kind of session where no display answers. */
+std::vector<CommandCase> all_cases() {
+    struct Session {
+        const char* name;
+        std::optional<QString> display, wayland_display;
+    };
+    const Session sessions[] = {
+        {"WithoutDisplay", std::nullopt, std::nullopt},
+        {"WithADeadXServer", QStringLiteral(":1077"), std::nullopt},
+        {"WithADeadCompositor", std::nullopt, QStringLiteral("wayland-gone")},
+    };
+    std::vector<CommandCase> cases(std::begin(kCommands), std::end(kCommands));
+    for (const CommandCase& command : kDisplayFree) {
+        for (const Session& session : sessions) {
+            CommandCase& added = cases.emplace_back(command);
+            added.name += session.name;
+            added.display = session.display;
+            added.wayland_display = session.wayland_display;
+        }
+    }
+    return cases;
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
-// Help and version need no display; a display that does not answer ends in a plain
-// sentence and status 1, never in Qt's abort.
+// Help, version and a command's usage error need no display, even when a dead one is
+// named; a window without a display that answers ends in a plain sentence and status 1,
+// never in Qt's abort.
 TEST_P(CommandLine, AnswersWithoutAWorkingDisplay) {
     const auto& c = GetParam();
     QTemporaryDir home;
@@ -77,7 +107,7 @@
     EXPECT_EQ(run.err.find("Reinstalling"), std::string::npos) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCommands),
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
